The in-memory file system lets a file take a name that a machine would refuse. With a file at "/x/y", callers can still create, copy or rename a file to "/x". A destination such as "clips/" yields a file with no name of its own, and a new file can be placed below an existing file. Opening or copying from a folder reports a missing file instead of is_a_directory.

Please make these operations fail as the file system interface describes: file_exists where an existing name is refused, otherwise is_a_directory or not_a_directory. Existing files must keep working, because tests rely on this class behaving like a disk.

The class stores files in `nodes_`, a map from normalised paths to nodes, and has no record of folders. A folder exists only as the leading part of some file's path. That is a reasonable model, but the operations that give out a new name ask only whether the exact key is in the map. None of them asks whether the name already serves as a folder, or whether a file stands where a folder would have to be.

In `create`, `find` returns null for "/x" when only "/x/y" is stored. The `IfExists::Refuse` branch tests `node`, so it does not trigger. The error is then cleared, and a new node is stored under "/x". From then on "/x" is a file and also the folder of "/x/y", which a disk does not allow. `copy` has the same gap because it relies on `nodes_.contains(keyOf(to))`, and `rename` does not check the destination at all beyond comparing it with the source key.

Normalisation adds a second route to the same problem. `keyOf` keeps a trailing separator, so "clips/" becomes "/clips/", a different key from "/clips". Such a path has no filename and can only mean a folder, yet `create` stores a file under it. Listing "clips" would then probably return an empty name for that file.

The interface already settles most of the answers. It says that opening a folder is is_a_directory, that `createPrivate` gives file_exists if something has the name, and that the destination of a copy must not exist yet. So a folder in the way is file_exists for a refusing `create` and for `copy`, while a replacing `create` and a `rename` get is_a_directory. A file standing among the parents is not_a_directory, which is the usual system error for that case.

To recognise a folder I do not need to store anything new. `std::filesystem::path` compares element by element, so the keys below "/x" come directly after "/x" in the map and before a sibling such as "/x.mov". One `upper_bound` therefore finds the first candidate, and `std::mismatch` over the path elements tells whether it continues the key. Comparing strings instead would confuse "/x.mov" with something inside "/x". A key without a filename, which includes the root, counts as a folder straight away.

I considered keeping an explicit set of folders, filled by `makePrivateFolder`. The class documents that folders always exist and are not told apart from parts of names, so callers may create files in folders that nobody has made. An explicit set would break that, and it would also have to be kept in step with every rename and removal. Deriving folders from the keys cannot go stale.

For new names I also walk up from `key.parent_path()` and look each parent up, stopping once `has_relative_path()` is false, which is at the root. If a parent is a file, the result is not_a_directory. `create`, `copy` and `rename` share this in `errorOfNaming`, while the file_exists decision stays in `create` and `copy`, because it depends on the operation and not on the name.

Take a file at "/x/y" and a call to `create("/x", IfExists::Refuse, error)`. Under the present lines, `node` is null, `error` ends up clear, and the caller gets an open, empty file. Under the new lines, `isFolder` gets "/x/y" from `upper_bound`, all elements of "/x" match, and the caller gets null with file_exists. With `IfExists::Replace` the same path gives is_a_directory. A call to `create("clips/", IfExists::Replace, error)` on an empty file system stores "/clips/" today, and it will return null with is_a_directory.

Renaming has an instructive case of its own. Today `rename("/a", "/a/b", error)` stores the node under "/a/b" and erases "/a", so a file has moved below itself. With the parent check, "/a" is still a file when the destination is examined, so the result is not_a_directory and the map is unchanged. In the opposite direction, renaming "/x/y" to "/x" gives is_a_directory, since "/x/y" still makes "/x" a folder at that moment. Renaming a path to its own key still does nothing, because that comparison comes before the new check.

A file that is found keeps precedence over everything else. `openForReading`, `openForWriting` and the source side of `copy` consult the folder test only when `find` returns null, and then they only replace the error. `rename` skips the naming check if the destination is already a file, so replacing a file works as before. A replacing `create` on an existing file also goes on to empty it in place. I leave the error that `find` itself sets alone, since other operations probably depend on no_such_file_or_directory for a name that has no file.

In `create` the error that `find` leaves for a new path must not leak into a successful result. Assigning either a default `std::error_code` or the result of `errorOfNaming` covers this, since both are clear when the name can be given. The checks also run before any node is made, so a refused call does not use up an inode. In `copy` the checks come before the progress callback, so a refused copy reports no progress.

A test should pin down both forms of a folder, "/x" with "/x/y" stored and "x/" on its own, for opening and for each way of giving a name, together with the exact error. It should check that `paths()` is unchanged after each refusal. It should also confirm that "/x" can be created when only "/x.mov" exists, because that is where a careless prefix comparison would go wrong. Replacing an existing file through `create` and `rename` deserves a check beside these, to show that ordinary saving is unaffected.

@@ -2,7 +2,9 @@
  * Keeps files in memory as shared nodes, keyed by paths made absolute and lexically normal, so
  * that a name and its file stay separate. Open MemoryFile handles each hold a node, so removing or
  * renaming a path only changes the map. Every path operation goes through find(), which clears or
- * sets the error code. New nodes get a rising inode from newNode() and are named only after they
+ * sets the error code. Folders are not stored: a path is one if another path continues it or if it
+ * ends in a separator, and create(), copy() and rename() give no file such a name. New nodes get a
+ * rising inode from newNode() and are named only after they
  * are opened. Handles read and write the node's bytes directly, check access and the one-gibibyte
  * limit through mayBecome(), and stamp each change with a counter that serves as the modified
  * time.
@@ -142,6 +144,34 @@
 /// The key of a path: "a/../b" and "b" are one file.
 fs::path keyOf(const fs::path& path) { return ("/" / path).lexically_normal(); }
 
+using Nodes = std::map<fs::path, std::shared_ptr<Node>>;
+
+/// Whether a key names a folder: it ends in a separator, or there is a file below it.
+bool isFolder(const Nodes& nodes, const fs::path& key) {
+    if (!key.has_filename()) return true;
+    // Paths are ordered element by element, so what is below "/x" comes right after "/x" and
+    // before "/x.mov".
+    const auto next = nodes.upper_bound(key);
+    if (next == nodes.end()) return false;
+    const fs::path& below = next->first;
+    return std::mismatch(key.begin(), key.end(), below.begin(), below.end()).first == key.end();
+}
+
+/// Why a key that has no file cannot be given to one. No error if it can.
+std::error_code errorOfNaming(const Nodes& nodes, const fs::path& key) {
+    if (isFolder(nodes, key)) return std::make_error_code(std::errc::is_a_directory);
+    // Everything above a file is a folder, so none of it may be a file. The root ends the walk.
+    for (fs::path above = key.parent_path(); above.has_relative_path();
+         above = above.parent_path())
+        if (nodes.contains(above)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
+/// Corrects the error of find() for a path that has no file because it is a folder.
+void tellFolder(const Nodes& nodes, const fs::path& path, std::error_code& error) {
+    if (isFolder(nodes, keyOf(path))) error = std::make_error_code(std::errc::is_a_directory);
+}
+
 }  // namespace
 
 // Always a new node with a new inode: handles open on a replaced file keep the old bytes.
@@ -164,29 +194,36 @@
 
 std::unique_ptr<File> MemoryFileSystem::openForReading(const fs::path& path,
                                                        std::error_code& error) {
-    return openNode(find(path, error), Access::Read);
+    std::shared_ptr<Node> node = find(path, error);
+    if (!node) tellFolder(nodes_, path, error);
+    return openNode(std::move(node), Access::Read);
 }
 
 std::unique_ptr<File> MemoryFileSystem::openForWriting(const fs::path& path,
                                                        std::error_code& error) {
-    return openNode(find(path, error), Access::ReadAndWrite);
+    std::shared_ptr<Node> node = find(path, error);
+    if (!node) tellFolder(nodes_, path, error);
+    return openNode(std::move(node), Access::ReadAndWrite);
 }
 
 std::unique_ptr<File> MemoryFileSystem::create(const fs::path& path, IfExists ifExists,
                                                std::error_code& error) {
-    // For a new path, find() sets no_such_file_or_directory, which is cleared below once creation
-    // goes ahead.
     std::shared_ptr<Node> node = find(path, error);
-    if (node && ifExists == IfExists::Refuse) {
+    const fs::path key = keyOf(path);
+    // A folder has the name as much as a file does.
+    if (ifExists == IfExists::Refuse && (node || isFolder(nodes_, key))) {
         error = std::make_error_code(std::errc::file_exists);
         return nullptr;
     }
-    error.clear();
+    // For a new path, find() sets no_such_file_or_directory, which gives way here to the reason
+    // why the path cannot be a file, or to no error.
+    error = node ? std::error_code() : errorOfNaming(nodes_, key);
+    if (error) return nullptr;
     if (!node) {
         node = newNode();
         // The file is opened before it is named, so a failure here leaves no name behind.
         auto file = openNode(node, Access::ReadAndWrite);
-        nodes_[keyOf(path)] = std::move(node);
+        nodes_[key] = std::move(node);
         return file;
     }
     // An existing file is emptied in place, so it keeps its inode and its open handles see the
@@ -204,18 +241,24 @@
 std::unique_ptr<File> MemoryFileSystem::copy(const fs::path& from, const fs::path& to,
                                              const CopyProgress& progress, std::error_code& error) {
     const std::shared_ptr<Node> source = find(from, error);
-    if (!source) return nullptr;
-    // Copying never overwrites: an existing destination is file_exists.
-    if (nodes_.contains(keyOf(to))) {
+    if (!source) {
+        tellFolder(nodes_, from, error);
+        return nullptr;
+    }
+    const fs::path toKey = keyOf(to);
+    // Copying never overwrites: an existing destination, file or folder, is file_exists.
+    if (nodes_.contains(toKey) || isFolder(nodes_, toKey)) {
         error = std::make_error_code(std::errc::file_exists);
         return nullptr;
     }
+    error = errorOfNaming(nodes_, toKey);
+    if (error) return nullptr;
     std::shared_ptr<Node> node = newNode();
     node->bytes = source->bytes;
     auto file = openNode(node, Access::ReadAndWrite);
     // Progress is reported once, with every byte done.
     if (progress) progress(source->bytes.size(), source->bytes.size());
-    nodes_[keyOf(to)] = std::move(node);
+    nodes_[toKey] = std::move(node);
     return file;
 }
 
@@ -235,11 +278,18 @@
 
 void MemoryFileSystem::rename(const fs::path& from, const fs::path& to, std::error_code& error) {
     std::shared_ptr<Node> node = find(from, error);
-    // Renaming to the same key does nothing. Otherwise the node is stored under the new name,
-    // replacing any file there, and only then is the old name erased.
-    if (!node || keyOf(from) == keyOf(to)) return;
     const fs::path fromKey = keyOf(from);
-    nodes_[keyOf(to)] = std::move(node);
+    const fs::path toKey = keyOf(to);
+    // Renaming to the same key does nothing.
+    if (!node || fromKey == toKey) return;
+    // The old name still counts here, so a file cannot move below itself.
+    if (!nodes_.contains(toKey)) {
+        error = errorOfNaming(nodes_, toKey);
+        if (error) return;
+    }
+    // The node is stored under the new name, replacing any file there, and only then is the old
+    // name erased.
+    nodes_[toKey] = std::move(node);
     nodes_.erase(fromKey);
 }
 
